Several sign-on tests claim that a connection stays ended, but they cannot see it come back. The tests for the conflict, the server's logout and the silent server make their checks as soon as the disconnected state is heard, so a second report or an unrequested new attempt shortly afterwards goes unnoticed. The failed sign-on scenes allow some time, but the scene without a password would accept two contacts with the login server. These tests should fail when another report or sign-on attempt follows promptly after the end, and the number of connections made should be checked exactly.

The weakness is in when the tests look, and in one case in how they compare. Three tests wait with `eventWait::until` for `csDisconnected` and then compare what the account has heard at once. At that moment the list can only hold what arrived up to the end of the connection. An error reported a few milliseconds later, or a sign-on that the connection starts by itself, would come after the last check of the test.

The silent server test shows this most clearly. Its comment says that the connection does not try again by itself, and the line below it expects `m_standIn.connectionCount()` to be 1. If the connection started a new attempt 50 ms after the failure, the count would still be 1 when it is read, and the test would pass. With a wait of 200 ms before the checks, that attempt has time to contact the login server, so `m_login.connectionCount()` would most likely be 2 and the test would fail. The login server's count matters here because a new sign-on goes there first. The MRIM server's count alone could lag behind.

The failed sign-on scenes already wait 200 ms, but they reduce the count to a boolean: `scene.reachesLoginServer` is compared with `m_login.connectionCount() == 1`. For the scene without a password the left side is false. A count of 0 gives false and passes, as it should, but a count of 2 also gives false and passes. Comparing the count with `scene.reachesLoginServer ? 1 : 0` accepts 0 and rejects 2. For the other scenes the expected value is 1, which is what the present comparison asks for as well.

The same scenes look only at the packets of connection 0 on the MRIM server. A second connection there would leave `received(0)` unchanged. I therefore also compare `m_standIn.connectionCount()` with 1 or 0 according to `reachesServer`. Both counts are read before the scene starts its own second sign-on, so the deliberate retry does not disturb them.

For the wait I use one small helper that these tests share, because the reason for waiting is the same everywhere and deserves to be stated once. `eventWait::until` does not fit: it waits for a condition to become true, while here something must fail to happen, and that can only be given a fixed time. I keep the 200 ms that the failed sign-on scenes use. Two of the other tests probably run their intervals at full length, so a retry planned several seconds ahead would still escape them. Waiting for that would make the tests much slower, so I limit the claim to what follows promptly.

In the conflict test there are two sessions, so both servers must have counted exactly 2 connections. This is the case where an automatic retry does the most harm, since the first client would throw the second one off again. Checking `second.heard()` after the wait therefore also covers a disturbance of the second session. That check relies on a signed-on session hearing nothing by itself for 200 ms, which should hold because `signedOn()` returns only after the contact list has loaded and then clears the calls.

In the logout test one session exists, so both counts must be 1. The expected list with its two reports stays as it is, but it is now compared after the wait, so an `onError` that trails the end would make the comparison fail. The connections are closed by the server in this test, so I depend on `connectionCount()` also including connections that have ended. The login server's count is declared as the connections accepted so far. The MRIM server numbers its connections in order of arrival, so its count probably behaves the same way.

No expectation is loosened: each expected list of reports keeps its content. The cost is 200 ms in each of three tests. What the changed tests pin down is that an ended connection neither reports again nor signs on again within that time, and that each sign-on uses one connection per server it is meant to reach.

@@ -28,6 +28,14 @@
     for (WirePacket const& packet : a_packets)
         commands << QString::number(packet.msg, 16);
     return commands;
+}
+
+// Lets the time pass in which something that must not follow the end of a session or of a sign-on
+// would show: a second report, or a new attempt that nobody asked for. A check made at the very
+// moment of the end can miss either, since it may take further turns of the event loop to come.
+void waitForAftermath()
+{
+    QTest::qWait(200);
 }
 
 TEST_F(MrimSignOnTest, SignsOnAtTheAddressTheLoginServerNames)
@@ -140,16 +148,17 @@
     // Back to full length before the second sign-on below, which would otherwise run against the
     // shortened deadlines.
     setTimeScale(1);
-    // Time for a second report, were one to come.
-    QTest::qWait(200);
+    waitForAftermath();
     // The error comes before the status and the state fall back. Comparing the full list after the
     // extra 200 ms is what proves that nothing is reported twice.
     EXPECT_EQ((QStringList { "onStateChanged(2, 1)", QStringLiteral("onError(3, %1)").arg(scene.code),
                   "onStatusChanged(0, 1)", "onStateChanged(1, 1)" }),
         ann.heard());
-    // Without a password the sign-on ends before the login server is contacted at all, so the
-    // count must then differ from 1.
-    EXPECT_EQ(scene.reachesLoginServer, m_login.connectionCount() == 1);
+    // Without a password the sign-on ends before the login server is contacted at all. The counts
+    // are compared as numbers, so that a surplus attempt fails the scene even where none was due.
+    EXPECT_EQ(scene.reachesLoginServer ? 1 : 0, m_login.connectionCount());
+    // The packets below are those of the first connection alone; a second one shows only here.
+    EXPECT_EQ(scene.reachesServer ? 1 : 0, m_standIn.connectionCount());
     QStringList const reached = scene.reachesServer ? QStringList { "1001", "1038" } : QStringList();
     EXPECT_EQ(reached, commandsOf(m_standIn.received(0)));
     EXPECT_EQ(nullptr, ann.connection->socket());
@@ -192,10 +201,15 @@
     MrimSession& first = signedOn(QStringLiteral("ann@mail.ru"), QStringLiteral("annsecret"));
     MrimSession& second = signedOn(QStringLiteral("ann@mail.ru"), QStringLiteral("annsecret"));
     ASSERT_TRUE(eventWait::until([&] { return first.heardState(csDisconnected); }));
+    waitForAftermath();
     // The cookie is 0 because the loss belongs to no request; a sign-on that fails repeats the
     // cookie it was started with.
     EXPECT_EQ((QStringList { "onError(0, 13)", "onStatusChanged(0, 1)", "onStateChanged(1, 1)" }), first.heard());
     EXPECT_TRUE(second.heard().isEmpty()) << second.heard().join(' ').toStdString();
+    // One connection for each session: were the first to sign on again by itself, the two clients
+    // would go on throwing each other off.
+    EXPECT_EQ(2, m_login.connectionCount());
+    EXPECT_EQ(2, m_standIn.connectionCount());
 }
 
 TEST_F(MrimSignOnTest, ALogoutForAnotherReasonEndsWithoutAnError)
@@ -208,7 +222,12 @@
     m_standIn.push(0x1015, lps(QByteArray("key")) + lps(QByteArray("value")));
     m_standIn.closeConnections();
     ASSERT_TRUE(eventWait::until([&] { return ann.heardState(csDisconnected); }));
+    // An error that trails the end would be as wrong as one that comes before it.
+    waitForAftermath();
     EXPECT_EQ((QStringList { "onStatusChanged(0, 1)", "onStateChanged(1, 1)" }), ann.heard());
+    // The client takes the server's word and does not come back unasked.
+    EXPECT_EQ(1, m_login.connectionCount());
+    EXPECT_EQ(1, m_standIn.connectionCount());
 }
 
 // The own information as a real server sends it: its pairs, then one more
@@ -249,11 +268,14 @@
     ann.connection->setStatus(ContactStatus::Online, 3);
     // The wait for the silent server's answer ends it; this bound is for a hang only.
     ASSERT_TRUE(eventWait::until([&] { return ann.heardState(csDisconnected); }));
+    waitForAftermath();
     // The code is 12, as for a login server that gives no address.
     EXPECT_EQ(
         (QStringList { "onStateChanged(2, 1)", "onError(3, 12)", "onStatusChanged(0, 1)", "onStateChanged(1, 1)" }),
         ann.heard());
     // The connection does not try again by itself; a further attempt needs another setStatus().
+    // It would begin at the login server, so that one's count is the first to show it.
+    EXPECT_EQ(1, m_login.connectionCount());
     EXPECT_EQ(1, m_standIn.connectionCount());
     EXPECT_EQ(nullptr, ann.connection->socket());
 }
